The bill of a settled stay shows wrong sums once a checkout refund or collection has had its payment method put right. The ledger then holds the original row, its "冲正" row and the same payment by the right method. When these rows name the settlement, the amount counts twice in what was paid back or collected, and what the guest paid in comes out wrong as well. The sums should show the amount that really changed hands, whichever method it ended up under. The bill should still list every ledger row, in the order taken. The guest relies on these figures.

`ReadBill` walks the stay's SKLSK rows and sums those whose F111_11 equals `settlementNo`. It adds to `back` when the kind is `PaymentKind::Refund` and to `collected` when the kind is `PaymentKind::Collected`. Any other kind gets a line on the bill but no place in the sums, and that includes `PaymentKind::Reversal`. This is fine as long as each settlement payment has exactly one row.

The ledger never changes a row, so `ChangePaymentMethod` puts a method right by writing a reversal and then the same payment by the new method, and it may do so for a closed stay too. Both new rows probably take over the settlement number of the payment they correct; that code still has to be checked. With that number on them, the loop counts the original and the replacement but passes over the reversal that cancels the original. The same money is therefore counted twice.

Take a stay with 500 paid in, 350 due and 150 refunded in 现金, later corrected to 微信. Its settlement rows are 退款 −150, 冲正 +150 and 退款 −150. The present lines make `back` 300, so `paidBack` reads 300 and `paidIn`, computed as due + back − collected, reads 650. If the reversal counts as a refund row, `back` goes 150, 0, 150, which gives `paidBack` 150 and `paidIn` 500. The collecting side fails the same way: with 200 paid in, 350 due and 150 collected, a corrected method yields `collected` 300 and `paidIn` 50 today, where 150 and 200 are right.

The reversal row itself only says "冲正", so its kind does not tell which sum it belongs to. F111_12 names the row it reverses. I therefore select F111_01 and F111_12 as well, remember the kind of each row by its number, and let a reversal count under the kind found for F111_12. The query orders by F111_01 and a reversal takes a later number than its payment, so the reversed row has already been read when the reversal comes up. One pass is enough, and no second query or self-join is needed.

Guessing from the sign would be shorter, but it is unsound: a positive reversal could cancel a refund, and a negative one could cancel a collection or a deposit. Leaving out rows that were reversed is another option, but a later reversal would then have to take back an amount already added, or the rows would have to be read twice. Adding the reversal's own signed amount to the right sum does the same with less bookkeeping, because the existing `back -=` and `collected +=` already handle either sign.

The settlement check stays on each row's own F111_11. If a correction's two rows did not carry the settlement number, neither would count and the original would still give the right figure, as it does now. The kind has to be recorded before that check can skip a row, so that the map covers every row of the stay. A reversal of a deposit made during the stay resolves to a kind that feeds neither sum, and a reversal whose row is not found resolves to an empty kind, which also counts nowhere.

The bill's lines are left as they are. The operator and the guest still see the original, the reversal and the replacement, each under its label and in ledger order; the sums are what was wrong. I put the two new columns at the end of the select list so that the positions the loop already reads keep their meaning. The comments on the loop and at the top need to say how a reversal counts, since the sums no longer depend on a row's own kind alone.

A test should settle a stay with a refund, put that refund's method right with `ChangePaymentMethod`, and expect `paidBack`, `paidIn` and `due` to equal the figures read before the correction. A second case should do the same for a collection. Both should also check that the reversal and the replacement appear among the bill's lines. A settlement without any correction has no reversal row to count, so its sums come out as they do today.

@@ -4,8 +4,9 @@
  * figures, and CheckoutPaymentRefusal vets the chosen refunds and collection. SettleStay re-reads
  * the account inside SettleCheckIn and answers false if it differs from what was seen. Otherwise
  * it writes one KRXFK row per extra, marks the extras settled and records refund and collection
- * ledger rows, which ReadBill later reads back to rebuild the bill. All sums are compared in whole
- * cents through ToCents.
+ * ledger rows, which ReadBill later reads back to rebuild the bill. A settlement payment whose method
+ * was put right afterwards counts once there: its reversal takes the first row out of the sums again.
+ * All sums are compared in whole cents through ToCents.
  */
 #include "data/stays/Checkout.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Command.h"
 #include "platform/Connection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace lumvard {
@@ -45,6 +47,17 @@
     for (const MethodAmount &r : refunds)
         cents += ToCents(r.amount);
     return cents;
+}
+
+// The kind under which a ledger row counts in the bill's sums: a reversal ("冲正") counts as the row
+// it reverses, any other row as its own kind. `kinds` holds the kinds of the rows read so far, by
+// number, and takes this row in. The rows are read in the order of their numbers, so the row a
+// reversal names is already there; a reversal of an unknown row gives the empty text and counts
+// nowhere.
+QString countedKind(QHash<QString, QString> &kinds, const QString &number, const QString &kind,
+                    const QString &reverses) {
+    kinds.insert(number, kind);
+    return kind == PaymentKind::Reversal ? kinds.value(reverses) : kind;
 }
 
 QString money(double value) {
@@ -151,12 +164,15 @@
         }
     }
     qint64 back = 0, collected = 0;
+    QHash<QString, QString> kinds; // F111_04 by F111_01, for the reversals
     QSqlQuery q =
-        conn.run(QStringLiteral("Select F111_04, F111_05, F111_06, F111_11 from SKLSK Where "
-                                "F111_09=:kind and F111_10=:no order by F111_01"),
+        conn.run(QStringLiteral("Select F111_04, F111_05, F111_06, F111_11, F111_01, F111_12 from SKLSK "
+                                "Where F111_09=:kind and F111_10=:no order by F111_01"),
                  {{QStringLiteral("kind"), LedgerDocument::Stay}, {QStringLiteral("no"), checkInNo}});
     // Every ledger row of the stay appears on the bill. Only the rows carrying this settlement
-    // number count towards paid back and collected.
+    // number count towards paid back and collected, a reversal under the kind of the row it
+    // reverses: a payment put right by method (the row, its reversal, the row by the right method)
+    // then adds up to the one amount that changed hands.
     while (q.next()) {
         const QString kind = q.value(0).toString().trimmed();
         const QString method = q.value(1).toString().trimmed();
@@ -164,11 +180,14 @@
         // When the method matches the kind the label is shown once; otherwise the label is
         // "kind(method)".
         bill.lines.append({method == kind ? kind : QStringLiteral("%1(%2)").arg(kind, method), amount});
+        // Taken in before any row is skipped, so that a reversal finds its row whatever that row is.
+        const QString countsAs = countedKind(kinds, q.value(4).toString().trimmed(), kind,
+                                             q.value(5).toString().trimmed());
         if (q.value(3).toString().trimmed() != settlementNo) continue;
         // Refund rows are stored negative (SettleStay records −amount), so subtracting yields a
-        // positive total paid back.
-        if (kind == PaymentKind::Refund) back -= ToCents(amount);
-        if (kind == PaymentKind::Collected) collected += ToCents(amount);
+        // positive total paid back. A reversal has the opposite sign of its row and cancels it.
+        if (countsAs == PaymentKind::Refund) back -= ToCents(amount);
+        if (countsAs == PaymentKind::Collected) collected += ToCents(amount);
     }
     bill.due = double(due) / 100.0;
     bill.paidBack = double(back) / 100.0;
